The start-up benchmarks time the body models only as one figure, `LoadTravellerModels`, although the renderer prepares them on a worker and installs them on its own thread. A slower result therefore does not show which half grew. `HandsAndModelsTogether` has no counterpart either, so the gain from overlapping the preparation with the hands cannot be read from the output.

Please report the preparation and the installation as separate results, and add a run in which the bodies are prepared only after the hands are made. The existing benchmark names and what they measure should stay as they are.

`LoadTravellerModels` makes one call per step, `loadTravellerModels(graphics)`, and reports one time for it. `HandsAndModelsTogether` shows that the same work has two halves with different constraints. `prepareTravellerModels` runs through `std::async` on a worker, while `installTravellerModels` takes the `Graphics` object and the prepared bodies on the calling thread. The first half can be hidden behind other start-up work and the second cannot, so a single sum loses the most useful distinction.

The combined benchmark has a similar gap. It always passes `std::launch::async`, so its time is that of the overlapped case alone. Adding `CreateHands` to `LoadTravellerModels` gives only an estimate of the sequential case, because those are two separate runs with their own repetitions. A direct counterpart needs the same three calls in the same function, with only the moment of preparation changed.

For the first gap I add `PrepareTravellerModels` and `InstallTravellerModels`, named after the functions they time, as `LoadTravellerModels` already is. The preparation benchmark creates no GL context. The present code already runs `prepareTravellerModels` on a fresh `std::async` thread, where no context is current, so the function cannot depend on one. Whether it relies on any other state set up by the renderer still has to be checked, but I expect it does not. I pass the same `false` as the existing call, so that the same work is measured.

Installation needs prepared bodies in every iteration, because `installTravellerModels` receives them as a temporary today and probably moves out of them. Preparing once before the loop and installing the same object repeatedly could therefore time an empty install from the second iteration on. I prepare fresh bodies in each step between `PauseTiming` and `ResumeTiming`, and then hand them over with `std::move`, which matches the temporary that the function gets from `bodies.get()`. That is the reason for including `<utility>`.

Pausing has a cost of its own. `MinTime(2.0)` counts timed seconds only, so if installation is much shorter than preparation, the library asks for many iterations, and each one carries an untimed preparation. If, purely as an illustration, an install took 10 ms and a preparation 200 ms, two timed seconds would mean about 200 iterations and some 40 seconds of untimed work. A fixed `Iterations(20)` bounds this at 20 untimed preparations. The price is that the result name carries the iteration count, which is acceptable for a new benchmark.

For the second gap I turn the body of `HandsAndModelsTogether` into a helper, `handsAndModels`, that takes the launch policy. `HandsAndModelsTogether` calls it with `std::launch::async`, so its calls and their order are the present ones. `HandsThenModels` calls it with `std::launch::deferred`, which makes `prepareTravellerModels` run inside `bodies.get()`, after `createHands` has returned. These are also the two policies that the renderer's `taskLaunch` chooses between for its background tasks. An `Arg` on the existing benchmark would need less code, but it would rename the result to `HandsAndModelsTogether/0` and break comparisons with stored output.

The two combined results have to be compared by wall time. By default, the library's CPU column covers the benchmark's own thread, so the overlapped run leaves the worker's share out of that column while the deferred run includes it. I say so in the comment above `HandsThenModels` rather than switching the existing benchmark to `UseRealTime`, because that would change its name and the way its iterations are chosen. I also describe the new case as preparing the bodies after the hands, not as free of workers, since `createHands` and the preparation may start tasks of their own.

As an example, the filter `TravellerModels` selects only `LoadTravellerModels` of these benchmarks today and gives one time. With the change it also selects `PrepareTravellerModels` and `InstallTravellerModels`, so a rise in the whole can be placed in one half. Similarly, the filter `HandsAndModels|HandsThen` gives one result now and two afterwards, and the difference between their wall times is what the overlap saves.

There is no logical result here for a unit test to pin down. What I would check is that every benchmark runs to the end when it is selected alone, and that the existing names still appear unchanged in the output. It is also worth confirming that the prepare and install times add up to roughly the whole. They need not match exactly: `PrepareTravellerModels` also times the release of its bodies, and `onContext` probably waits for GL after each step, which then counts toward the install.

@@ -1,6 +1,8 @@
 // Start-up costs of the first-person hands and the textured body models on the software
 // rasteriser: the hand pipeline (shader, both meshes, six textures) and both body models (read,
-// skin binding, the twenty faces projected on each visor, two textures).
+// skin binding, the twenty faces projected on each visor, two textures). The bodies are timed as a
+// whole and in the two halves the renderer splits them into, and with the hands both overlapped
+// and one after the other.
 #include "graphics/Graphics.h"
 #include "platform/Window.h"
 #include "traveller/TravellerModel.h"
@@ -9,6 +11,7 @@
 #include <epoxy/gl.h>
 
 #include <future>
+#include <utility>
 
 namespace talq {
 namespace {
@@ -42,16 +45,55 @@
 }
 BENCHMARK(LoadTravellerModels)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// As the renderer starts: the bodies prepared on a worker while the hands are made.
-void HandsAndModelsTogether(benchmark::State& run)
+// The half of the bodies that a worker can do: it needs no GL context. Releasing the prepared
+// bodies is timed too.
+void PrepareTravellerModels(benchmark::State& run)
 {
-    onContext(run, [](Graphics& graphics) {
-        auto bodies = std::async(std::launch::async, prepareTravellerModels, false);
+    for (auto _ : run) {
+        auto bodies = prepareTravellerModels(false);
+        benchmark::DoNotOptimize(bodies);
+    }
+}
+BENCHMARK(PrepareTravellerModels)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The half left to the renderer's thread. Each install uses up freshly prepared bodies, made
+// outside the timing; the fixed count keeps that untimed work bounded.
+void InstallTravellerModels(benchmark::State& run)
+{
+    onContext(run, [&run](Graphics& graphics) {
+        run.PauseTiming();
+        auto bodies = prepareTravellerModels(false);
+        run.ResumeTiming();
+        installTravellerModels(graphics, std::move(bodies));
+    });
+}
+BENCHMARK(InstallTravellerModels)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The hands made and the bodies installed; `launch` says whether the bodies are prepared
+// meanwhile (async) or only when they are taken (deferred).
+void handsAndModels(benchmark::State& run, std::launch launch)
+{
+    onContext(run, [launch](Graphics& graphics) {
+        auto bodies = std::async(launch, prepareTravellerModels, false);
         graphics.createHands();
         installTravellerModels(graphics, bodies.get());
     });
 }
+
+// As the renderer starts: the bodies prepared on a worker while the hands are made.
+void HandsAndModelsTogether(benchmark::State& run)
+{
+    handsAndModels(run, std::launch::async);
+}
 BENCHMARK(HandsAndModelsTogether)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same work in sequence: the bodies prepared on this thread once the hands are made. Compare
+// the wall times: the CPU time above leaves out the worker.
+void HandsThenModels(benchmark::State& run)
+{
+    handsAndModels(run, std::launch::deferred);
+}
+BENCHMARK(HandsThenModels)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // One textured figure per frame: every model vertex skinned and the triangles appended.
 void SkinOneTravellerFigure(benchmark::State& run)
